PslMLIBSzListSub does far more work than it should when A is sorted and B is unsorted. In place, with A sorted by bytes, every item removed shifts the rest of A's pointers, so subtracting a large B from a large A takes quadratic time. For a new list, the working memory grows with A even when B holds only a few names. Please make large in-place subtractions from a byte-sorted A scale with the sizes of the lists, and let a new list's bookkeeping depend on B. Results must stay exactly as they are, and in-place subtraction must still not fail for want of memory.

When A is sorted and B is not, subtract chooses between two functions. For an in-place result it calls take_away, which searches A by halving for each item of B and removes the hit with list_take. For a new list it calls copy_without, which indexes A, chains equal items through a separate array, marks the taken ones and then copies the rest. Both produce what the header promises, namely that each item of B takes away one equal item. Both also do more work than that promise requires.

The in-place cost comes from list_take, which closes the gap with a memmove of every pointer behind the removed one. Take an A of 10000 distinct texts sorted by bytes, and a B that holds the same texts in the same order but is unsorted. Each search then hits index 0, so the first removal moves 9999 pointers, the next 9998, and so on. That is 49,995,000 pointer moves to empty a list of 10000 items, besides the searches themselves.

The new-list path is linear, but its bookkeeping is on the wrong side. It allocates one int32_t for each item of A plus one, and an index sized for A. With 10000 items in A the index has 32768 entries, because its capacity doubles from 16 until it reaches twice the number of texts. B may hold three names and the allocation is the same. The chaining code is also the hardest part of this file to follow, with positions counted from 1, zero meaning none and -1 meaning taken.

The chains are unnecessary, because the rule can be stated from B's side. If B holds k items equal to some text, the first k equal items of A go and the later ones stay. So it is enough to count the equal items of B and walk A once in order, dropping an item while the count for its text is above zero and lowering that count each time. index_items already counts equal texts in the entry's number, and list_filter already walks A, skips holes and writes either in place or to a new list. subtract_counted is just those two helpers joined by a small lambda.

For a new list this gives the same items in the same order. Take a caseless A of "Bob", "bob", "carl" and a B of "BOB". Today the chain for that text starts at "Bob", the single item of B marks it, and the result is "bob", "carl". With counting, the entry for "BOB" has the number 1, "Bob" uses it up, "bob" finds 0 and is kept, and the result is again "bob", "carl". The new list also stays unsorted, since neither form touches fresh->fMode.

Texts that are not valid UTF-8 need a look in the caseless order, because the index refuses them. Today such an item of A gets no entry, keeps a zero in the array and is copied, while such an item of B finds nothing and is skipped. With counting, the invalid item of B is never entered, and find answers null for the invalid item of A, so the lambda returns the item and it is kept. The outcome is the same on both sides.

In place, the counted walk is only safe for the byte order. There, equal items are identical texts, so nobody can tell from the contents which of two copies went. In the caseless order it does matter. With the same A and B as above, halving looks at index 1 first and removes "bob", leaving "Bob", "carl", whereas counting would leave "bob", "carl". Halving also ends at a comparison that fails, so invalid texts can influence what it finds. I therefore keep take_away for the caseless order, and subtract_in_place selects with std::is_same_v on the order, which needs <type_traits>.

Halving is also still the better choice for a short B. One removal costs a search and a move of pointers, while the counted walk hashes the text of every item of A, however few items B has. I switch to counting only when B has more than 64 items, through a constant named few_items. The number is an estimate from the relative cost of moving a pointer and hashing a text, not a measurement, so the benchmark program would be a good place to check it. Either side of the limit gives the same texts, so the value can be tuned freely.

Memory is the other point to preserve. take_away allocates nothing, so today this in-place case cannot report ERR_OUT_OF_MEMORY. The counted walk has to allocate its index. If that fails, it fails before list_filter has touched A, and in place list_filter itself has nothing to allocate. So subtract_in_place can simply go on to take_away when the counted attempt does not succeed, and the caller gets the right result more slowly instead of an error.

I also considered deferring the removals, marking taken positions in A and compacting at the end. For the caseless order that would have to imitate halving over the items that are left, which needs a structure that maps ranks to positions. It is a lot of machinery next to a walk that reuses existing helpers. The counted form does have a cost of its own: for a new list the index now grows with B, so a huge B against a tiny A takes more memory than today. I accept that, since taking a short list out of a long one is probably the more common use.

Aliasing is not a concern here. The header allows the second list to be the first, but this branch runs only when A has an order and B has none, so they cannot be the same list. The index holds pointers into B's block, and B is not modified while A is filtered. Holes in A are dropped by list_filter just as list_clean drops them in take_away, and A keeps its mode because neither function writes it.

Tests should cover both sides of the limit, with B at 64 and at 65 items, and compare the in-place and new results for a byte-sorted A with repeated texts, including a B that holds more copies than A does. A caseless A with differently spelled equal items should pin which spelling survives in place and in a new list, because those two answers differ and must go on doing so. Holes in B and invalid UTF-8 in either list deserve a case each. If the test setup can make allocations fail, an in-place run with a large B should still return A with the correct items.

@@ -1,4 +1,6 @@
 #include <morvsdk/list.h>
+
+#include <type_traits>
 
 #include "core/base/fail.h"
 #include "list/list_sets.h"
@@ -6,6 +8,10 @@
 namespace {
 
 using namespace morv;
+
+// In place, a list b of up to this many items is taken out of a by halving: each item costs a search and a
+// move of pointers, where counting costs a hash of every text of a.
+constexpr int few_items = 64;
 
 // Each returns an error code. `fresh` is the new list, or null where the result goes into `a`.
 
@@ -35,7 +41,8 @@
     return done ? ERR_SUCCESS : ERR_OUT_OF_MEMORY;
 }
 
-// In place, each item of b takes away the equal item that halving finds in what is left of a.
+// In place, each item of b takes away the equal item that halving finds in what is left of a. It needs no
+// memory, but every item that goes moves the pointers behind it.
 template <class Order>
 int take_away(MLIBSZLIST *a, const MLIBSZLIST *b) noexcept {
     list_clean(a);
@@ -47,36 +54,29 @@
     return ERR_SUCCESS;
 }
 
-// For a new list, each item of b takes away the first equal item of a that is left. The index holds the first
-// one of each text (counted from 1, 0: none), `next` the one behind each.
+// Each item of b takes away the first equal item of a that is left. The index counts the equal items of b,
+// and each item of a that goes uses up one of them. Without memory for the index, a is as it was.
 template <class Order>
-int copy_without(const MLIBSZLIST *a, const MLIBSZLIST *b, MLIBSZLIST *&fresh) noexcept {
-    constexpr int32_t taken = -1;
-    ListIndex<Order> first;
-    const MallocPtr<int32_t> next_block(
-        static_cast<int32_t *>(calloc(static_cast<size_t>(a->nItem) + 1, sizeof(int32_t))));
-    int32_t *const next = next_block.get();
-    if (!next || !first.make(a->nItem)) return ERR_OUT_OF_MEMORY;
-    for (int i = a->nItem; i > 0; --i) {
-        if (list_is_hole(a, i - 1)) continue;
-        if (auto *const entry = first.add(a->pszItem[i - 1])) {
-            next[i] = entry->number;
-            entry->number = i;
-        }
+int subtract_counted(MLIBSZLIST *a, const MLIBSZLIST *b, MLIBSZLIST *&fresh) noexcept {
+    ListIndex<Order> in_b;
+    if (!index_items(in_b, b)) return ERR_OUT_OF_MEMORY;
+    const bool done = list_filter(a, fresh, [&](const char *item) -> const char * {
+        auto *const entry = in_b.find(item);
+        if (!entry || entry->number == 0) return item;
+        --entry->number;
+        return nullptr;
+    });
+    return done ? ERR_SUCCESS : ERR_OUT_OF_MEMORY;
+}
+
+// In place, `fresh` being null. Items that are equal by bytes are the same text, so it is open which of them
+// goes, and a long b is counted. Without regard to case the spellings differ, and halving has to choose.
+template <class Order>
+int subtract_in_place(MLIBSZLIST *a, const MLIBSZLIST *b, MLIBSZLIST *&fresh) noexcept {
+    if constexpr (std::is_same_v<Order, ByBytes>) {
+        if (b->nItem > few_items && subtract_counted<Order>(a, b, fresh) == ERR_SUCCESS) return ERR_SUCCESS;
     }
-    for (int i = 0; i < b->nItem; ++i) {
-        if (list_is_hole(b, i)) continue;
-        auto *const entry = first.find(b->pszItem[i]);
-        if (!entry || entry->number == 0) continue;
-        const int32_t item = entry->number;
-        entry->number = next[item];
-        next[item] = taken;
-    }
-    for (int i = 0; i < a->nItem; ++i) {
-        if (list_is_hole(a, i) || next[i + 1] == taken) continue;
-        if (!list_append(fresh, a->pszItem[i])) return ERR_OUT_OF_MEMORY;
-    }
-    return ERR_SUCCESS;
+    return take_away<Order>(a, b);  // also when there was no memory to count
 }
 
 int subtract(MLIBSZLIST *a, const MLIBSZLIST *b, MLIBSZLIST *&fresh) noexcept {
@@ -86,7 +86,7 @@
     if (order_b == ListOrder::none) {
         return with_order(order_a, [&](auto by) {
             using Order = decltype(by);
-            return fresh ? copy_without<Order>(a, b, fresh) : take_away<Order>(a, b);
+            return fresh ? subtract_counted<Order>(a, b, fresh) : subtract_in_place<Order>(a, b, fresh);
         });
     }
     return with_order(order_b, [&](auto by) {
